When the Presence plug-in's entry fails partway, it can leave half a plug-in behind. PresenceService is already registered by the time PresenceSimulation is built, so if that construction throws, hosts find a service whose simulation does not exist, although the entry has failed. PresenceService is also described before ServiceEvent, the type its lastRemoteEvent property answers. If either object cannot be built, the entry should leave no service, feature set or type description behind, and PresenceService should be described only after PresenceStatus and ServiceEvent. A successful load must register the same names, ids and types as today.

The body of the entry does four things in a row. It describes the types, builds PresenceService, registers it, and then registers the feature set. The last call contains a hidden fifth step, because the PresenceSimulation object is created inside the argument list of registerFeatureSet. That construction therefore runs only after registerService has returned, and at that point hosts can already reach the service through the factory.

This matters because the body is allowed to throw. The entry macro runs the body through runPluginEntry, which catches every exception and logs that the plug-in could not register. It undoes nothing. Whatever the body has put into the factory or into reflection before the exception stays there, so the order of the steps decides what a failed load leaves behind.

Take a concrete case: the PresenceSimulation constructor, or the allocation made for it, throws std::bad_alloc. Under the present lines the service registry already holds PresenceService with the id 14, while the feature set with the id 41 never arrives. The log says that the Presence plug-in could not register, yet a host that looks up the service gets a live object. Its simulation settings can be changed, but no feature set exists to use them.

With both objects built before anything else, the same exception leaves the body before any type is described and before either registry is touched. The service that was built a moment earlier is held only by a local, so this body's reference to it is released as the exception passes through. The log message is the same, and now it matches the state of the factory.

The second weakness is the order of the descriptions. reflectPresenceService runs first, and it describes both the PresenceStatus enumeration and the service, including the lastRemoteEvent property, whose getter answers a ServiceEvent. reflectServiceEvent runs only afterwards. If it throws before it registers anything, reflection knows PresenceService and offers a property whose result type has no description from this plug-in.

In the new order the enumeration comes first, ServiceEvent second and PresenceService last. The same failure in reflectServiceEvent then leaves only PresenceStatus described, which refers to nothing else from this plug-in. The rule is that a type is described after the types it answers, so a stop between two of these calls never leaves a description that points forward.

To get that order I have to take the enumeration out of reflectPresenceService. It could stay there and still precede the service, but then one function would describe two types and the sequence would be only half visible in the entry. With a separate reflectPresenceStatus, the entry reads as three calls in dependency order. The enumeration statement itself moves unchanged, so "online" still means any status other than Offline.

I considered a smaller change: keep the sequence and move only the make_shared call for the simulation above registerService. That cures the half-registered service, but the types would still be described before the objects exist, so a constructor that throws would leave descriptions of a service that is not there. Building first costs no more and covers both.

I also considered catching the exception in the body and removing the service again. The entry uses only add on the registries, through registerService and registerFeatureSet, and I would have to check whether a removal exists and what it does to observers. Even if it does, a host could see the service appear and disappear. Not publishing it until its partner exists is simpler and has no such window.

One failure remains that ordering alone cannot prevent: the feature set registry itself may refuse the second registration, for example if it rejects an id already in use, which I would still have to check. The service would then already be registered. I keep the service first in that pair, because the simulation works on the service and holds it only weakly. A service without its simulation still answers requests, whereas a simulation whose service has been released has nothing to act on.

Building the objects before their types are described should be safe. The PresenceService constructor takes only the factory, and the PresenceSimulation constructor takes the factory and the service. Neither signature suggests that it looks up a reflector, though the constructors' bodies still have to be checked for that. What must hold is that the types are described before hosts can reach the objects, and it does hold, because registration remains the last step.

The simulation must still act on the very object that hosts see. Today a local shared_ptr is used twice to ensure this. I keep the two objects together in a small struct, PresenceParts, which buildParts fills and registerParts reads. The simulation receives parts.service, and the same pointer goes to registerService, so the identity is preserved. The struct also makes it hard to register one object without having built the other.

Several comments become wrong and have to follow. The entry's comment says that reflection comes first, which will no longer be true, and the comment on lastRemoteEvent calls ServiceEvent the type reflected below, which suggests the old order. The descriptions at the top and above the entry should also state what a failure to build leaves behind, because that is the property a later reader could break by tidying the calls.

A test on a normal load should pin that PresenceService is found under its name and the id 14, PresenceSimulation under its name and the id 41, and that lastRemoteEvent still answers a ServiceEvent. The failure path is harder to reach, since it needs a constructor or an allocation that throws. If the test program can force that, the check is that both registries stay without the two entries and that none of the three types has been described. A successful load looks the same to callers, apart from the order in which the steps run.

@@ -1,5 +1,6 @@
 // The Presence plug-in's injection entry: registers the presence service, the simulation feature
-// set and the reflection of their types.
+// set and the reflection of their types. Both objects are built before anything is described or
+// registered, so a plug-in whose objects cannot be built leaves nothing behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,21 +48,30 @@
     };
 }
 
+// Describes the enumeration that the service's properties and methods use. It refers to no other
+// type of the plug-in, so it is the first one the entry describes.
+void reflectPresenceStatus() {
+    // "online" is derived from the value, not stored: whatever is not Offline counts as online, so
+    // a newly added status would be online without further work here.
+    PlexaUnified::enumeration<PresenceStatus>(kStatusNames)
+        .property("online",
+                  [](PresenceStatus status) { return status != PresenceStatus::Offline; });
+}
+
+// Describes the service. The entry calls this after reflectPresenceStatus and reflectServiceEvent,
+// because the members below take and answer both of those types.
+//
 // The change names given here ("status", "statusMessage", "simulation", "remoteChange") are the
 // ones PresenceService passes to notify. A name changed on one side must be changed on the other,
 // or the property loses its change signal.
 void reflectPresenceService() {
     using S = PresenceService;
-    // "online" is derived from the value, not stored: whatever is not Offline counts as online, so
-    // a newly added status would be online without further work here.
-    PlexaUnified::enumeration<PresenceStatus>(kStatusNames)
-        .property("online",
-                  [](PresenceStatus status) { return status != PresenceStatus::Offline; });
     // setStatus has two overloads: the property uses the one-argument form, the method the form
     // with a message. The range checks repeat the service's own limits, so a period of 0 is
     // refused while 0 steps is accepted. Four properties share "simulation" and three share
     // "remoteChange", so one such signal can concern any property of its group. lastRemoteEvent is
-    // returned as its base type ServiceEvent, the type reflected below.
+    // returned as its base type ServiceEvent, the type reflectServiceEvent has described by the
+    // time this runs.
     PlexaUnified::reflect<S>(S::kServiceName)
         .serviceProperties()
         .property("status", &S::getStatus, PlexaUnified::overload<PresenceStatus>(&S::setStatus),
@@ -104,7 +114,8 @@
 
 // Each property is paired with the notifier getter for the same field, resolved per event by
 // eventNotifier. handled, resultCode and resultText have no setter here; a host changes them
-// through markHandled and clearHandled, which keeps the three in step.
+// through markHandled and clearHandled, which keeps the three in step. The entry calls this before
+// reflectPresenceService, whose lastRemoteEvent property answers this type.
 void reflectServiceEvent() {
     using E = ServiceEvent;
     using N = Notifiers;
@@ -128,23 +139,50 @@
         .method("clearHandled", &E::clearHandled);
 }
 
+// The two objects the plug-in registers. They are kept together because neither is registered
+// before both exist.
+struct PresenceParts {
+    std::shared_ptr<PresenceService> service;
+    std::shared_ptr<PresenceSimulation> simulation;
+};
+
+// Builds both objects and registers neither. An exception from either constructor therefore
+// leaves the factory's registries as they were.
+PresenceParts buildParts(const std::shared_ptr<PlexaUnified::UnifiedFactory>& factory) {
+    PresenceParts parts;
+    parts.service = std::make_shared<PresenceService>(factory);
+    // The simulation gets the instance that registerParts registers: it must act on the very
+    // object that hosts see.
+    parts.simulation = std::make_shared<PresenceSimulation>(factory, parts.service);
+    return parts;
+}
+
+// Makes both objects reachable through the factory. The service goes first because the simulation
+// works on it, while the service can answer requests without the simulation.
+void registerParts(const std::shared_ptr<PlexaUnified::UnifiedFactory>& factory,
+                   const PresenceParts& parts) {
+    PlexaUnified::registerService(factory, parts.service);
+    PlexaUnified::registerFeatureSet(factory, PresenceSimulation::kFeatureSetName,
+                                     PresenceSimulation::kFeatureSetId, parts.simulation);
+}
+
 }  // namespace
 
 }  // namespace PlexaSamples::Presence
 
 // Registers the PresenceService (name "PresenceService", id 14), the PresenceSimulation feature
-// set (id 41) and the reflection of their types.
+// set (id 41) and the reflection of their types. The order of the steps matters, because
+// exceptions leaving the body are logged by the entry but nothing done before them is undone.
 PLEXA_PLUGIN_ENTRY(Presence, factory) {
     using namespace PlexaSamples::Presence;
-    // Reflection comes first, so that the types are described before the service and the feature
+    // Building comes first: when a constructor throws, no type has been described and neither
+    // object has been registered.
+    const PresenceParts parts = buildParts(factory);
+    // Each type is described after the types its members answer, so PresenceService is last.
+    reflectPresenceStatus();
+    reflectServiceEvent();
+    reflectPresenceService();
+    // Registration comes last, so that the types are described before the service and the feature
     // set become reachable through the factory.
-    reflectPresenceService();
-    reflectServiceEvent();
-    // Kept in a local because the same instance is needed twice: it is registered as the service
-    // and handed to the simulation, which must act on the very object that hosts see.
-    auto service = std::make_shared<PresenceService>(factory);
-    PlexaUnified::registerService(factory, service);
-    PlexaUnified::registerFeatureSet(factory, PresenceSimulation::kFeatureSetName,
-                                     PresenceSimulation::kFeatureSetId,
-                                     std::make_shared<PresenceSimulation>(factory, service));
+    registerParts(factory, parts);
 }
